When a disk answers a SCSI command with a temporary condition, such as a unit attention after a reset, a busy status or "becoming ready", the serial lookup treats it as a final failure. The lookup then moves on to another route or disk, so the same machine can yield a different serial depending on the moment it is asked.

Such a command should get a few more chances before it counts as failed. Permanent refusals must still fail at once, and a disk that stays in such a state must still give false. A lookup may take somewhat longer in that case.

ScsiRead sends a command once. If the ioctl fails, or if the SG_INFO_OK_MASK bits of io.info are not SG_INFO_OK, it returns 0. Both callers take that 0 as a final answer: the pass-through code compares it with sizeof data and returns false, and InquiryUnitSerial shrinks its page to zero bytes and returns false.

The check is right in saying that the command did not succeed, but it throws away the reason. SCSI separates a refusal from a condition that passes by itself. A unit attention tells the initiator that something happened to the device, for example a reset, and the command that receives it is not carried out. Sending the same command again is the normal response. A busy status likewise only says "not now".

This matters more here than in most tools. The serial routes are asked in turn over all disks, and the first usable serial wins. A false from one disk is therefore not a visible error, because the search simply continues. If that false came from a reset a moment earlier, a later disk or route supplies the serial, and the result differs from the one an hour before. A value meant to identify a machine should not depend on that.

So I want ScsiRead to tell three outcomes apart: done, transient and failed. The single attempt moves into TryScsiRead, which keeps the request set-up and the resid arithmetic and reports a ScsiOutcome. ScsiRead keeps its signature and its meaning of 0, and becomes the loop around the attempts. The two callers then need no change in their logic.

I could put the loop into the callers instead, but they see only a byte count. A 0 there may mean a refusal, a dead transport or a busy device, so they would have to repeat blindly. The header and the sense buffer are both at hand inside the attempt, so the decision belongs there.

The classification starts with host_status, because a transport problem means that the device's own status may say nothing. Bus busy, reset and soft error count as transient. Every other non-zero host status, including a time-out, fails at once; repeating a command that has already run into its time-out would mostly cost more waiting. With a clean host status, BUSY and TASK SET FULL are transient, and CHECK CONDITION leads to the sense data.

Sense data comes in two layouts. The fixed format, 0x70 and 0x71, has the key in byte 2 and the additional code and qualifier in bytes 12 and 13. The descriptor format, 0x72 and 0x73, has them in bytes 1, 2 and 3. The parser has to know both, since ATA translation layers commonly use the descriptor form. It is bounded by sb_len_wr, and an index past that length reads as 0, so absent sense data ends up as not transient. The odd response codes mark a deferred error, which belongs to an earlier command while the present one was not processed, so repeating is right there too.

The choice of keys needs care. UNIT ATTENTION always qualifies. NOT READY qualifies only with code 0x04 and qualifier 0x01, "becoming ready", because other NOT READY answers can stand for as long as no medium is present. It is tempting to add ABORTED COMMAND, but an ATA device also aborts commands that it does not support, and that answer comes back every time. Repeating it would slow down the ordinary refusal for no gain.

Take a pass-through IDENTIFY answered with CHECK CONDITION and the fixed sense bytes 70 00 06, with 0x29 at offset 12, which is a reset notice. Under the present lines io.info is not SG_INFO_OK, ScsiRead returns 0, 0 is less than 512 and the function returns false. Under the new lines the key is 6, so the attempt is transient. ScsiRead pauses 50 ms and sends the command again. If the disk now delivers the full block with resid 0, ScsiRead returns 512 and the words are filled in.

For contrast, take CHECK CONDITION with the descriptor sense 72 0B 00 00. The key is 0x0B, which is not in the transient set. The first attempt yields kFailed and ScsiRead returns 0 without a pause, exactly the result of the present code. The same holds when the ioctl itself fails, for example for lack of rights, so an unprivileged process does not become slower.

The waiting has to stay limited. Five attempts with pauses of 50, 100, 200 and 400 ms add at most 750 ms of requested pauses for one command. Slow attempts could still add up, so the attempts also share the 2000 ms of kCommandTimeoutMs: each repeat asks for only what is left, and none starts once nothing is left. Returning at that point also avoids passing a timeout of 0, which the kernel takes as a request for its default. The clock is steady_clock, so a change of the system time does not disturb the budget.

Each attempt must start clean. The header and the sense array are local to TryScsiRead, so they are fresh every time. The data buffer belongs to the caller, and an aborted attempt may have written part of it. Both callers pass a zeroed buffer today, so ScsiRead zeroes it before each attempt. Otherwise, a device that does not report resid properly could leave bytes of the earlier attempt behind the new answer.

A successful command that delivers too little is a different matter. The pass-through code rejects anything below 512 bytes, and I leave that as a final answer, since the device did complete the command. An attempt that succeeds with a resid at or above the length likewise still gives 0 without a repeat. The comments beside the two calls should state this, because "failed" now means failed after any repeats.

The existing tests use a directory in place of the system roots, so they probably never reach an SG_IO command, and the helpers have internal linkage. A test of the new behaviour therefore probably needs a simulated SCSI device that can inject sense data. It should pin down that one unit attention followed by good data gives the serial, that a permanently busy disk gives false after five attempts, and that an aborted command is sent once. It should cover both sense layouts, since mixing up byte 1 and byte 2 is the easiest mistake to make here.

@@ -3,13 +3,16 @@
  * finds the block entries that have a device behind them. Identify, ReportedSerial and
  * InquiryUnitSerial read or open what they need on each call, and Descriptor closes every opened
  * node on return. Identify words from HDIO_GET_IDENTITY and from pass-through come out in the same
- * layout.
+ * layout. A SCSI command that meets a transient condition (unit attention, busy, becoming ready) is
+ * repeated a few times before it counts as failed.
  */
 #include "fingerprint/SystemDiskAccess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
@@ -26,7 +29,24 @@
 // The cap is applied after sorting, so ListDisks keeps the first 16 by name.
 constexpr std::size_t kMaxDisks = 16;
 constexpr std::size_t kMaxTextFile = 1000;
+// Shared by all attempts at one SCSI command: a repeat gets only what is left of it.
 constexpr unsigned int kCommandTimeoutMs = 2000;
+// Attempts at one SCSI command, the first included, and the pause before the second. Each further
+// pause is twice as long as the one before.
+constexpr int kMaxAttempts = 5;
+constexpr unsigned int kFirstPauseMs = 50;
+
+// SCSI status bytes.
+constexpr unsigned int kStatusCheckCondition = 0x02;
+constexpr unsigned int kStatusBusy = 0x08;
+constexpr unsigned int kStatusTaskSetFull = 0x28;
+// Host status values of the kernel's SCSI layer.
+constexpr unsigned int kHostBusBusy = 0x02;
+constexpr unsigned int kHostReset = 0x08;
+constexpr unsigned int kHostSoftError = 0x0B;
+// Sense keys.
+constexpr unsigned int kSenseNotReady = 0x02;
+constexpr unsigned int kSenseUnitAttention = 0x06;
 constexpr std::size_t kIdentifyBytes = 512;
 
 // Owns one descriptor and closes it on destruction, unless it is negative. Copying is forbidden,
@@ -72,8 +92,58 @@
     return text;
 }
 
-// A data-in SCSI command; the number of bytes received, or 0 when the command failed.
-std::size_t ScsiRead(int fd, const std::uint8_t* cdb, std::uint8_t cdbLength, std::uint8_t* data, std::size_t length)
+enum class ScsiOutcome {
+    kDone,
+    kTransient, // the same command may succeed a moment later
+    kFailed
+};
+
+struct SenseInfo {
+    bool deferred = false; // the error belongs to an earlier command
+    unsigned int key = 0;
+    unsigned int code = 0;
+    unsigned int qualifier = 0;
+};
+
+// Reads fixed (0x70, 0x71) and descriptor (0x72, 0x73) sense data. Bytes past `length` count as 0,
+// and an unknown format leaves every field at its default.
+SenseInfo ParseSense(const std::uint8_t* sense, std::size_t length)
+{
+    const auto at = [sense, length](std::size_t i) -> unsigned int { return i < length ? sense[i] : 0u; };
+    const unsigned int format = at(0) & 0x7F;
+    SenseInfo info;
+    info.deferred = format == 0x71 || format == 0x73;
+    if (format == 0x70 || format == 0x71) {
+        info.key = at(2) & 0x0F;
+        info.code = at(12);
+        info.qualifier = at(13);
+    } else if (format == 0x72 || format == 0x73) {
+        info.key = at(1) & 0x0F;
+        info.code = at(2);
+        info.qualifier = at(3);
+    }
+    return info;
+}
+
+// Whether a command that did not succeed met a condition that passes by itself.
+bool IsTransient(const sg_io_hdr_t& io, const std::uint8_t* sense)
+{
+    // A transport problem comes first. A time-out is not repeated, as it has cost enough already.
+    if (io.host_status != 0)
+        return io.host_status == kHostBusBusy || io.host_status == kHostReset || io.host_status == kHostSoftError;
+    if (io.status == kStatusBusy || io.status == kStatusTaskSetFull) return true;
+    if (io.status != kStatusCheckCondition) return false;
+    const SenseInfo info = ParseSense(sense, io.sb_len_wr);
+    // With a unit attention or a deferred error the command itself was not carried out.
+    if (info.deferred || info.key == kSenseUnitAttention) return true;
+    // 04h/01h is "becoming ready". ABORTED COMMAND is left out on purpose: ATA devices answer
+    // unsupported commands with it, every time.
+    return info.key == kSenseNotReady && info.code == 0x04 && info.qualifier == 0x01;
+}
+
+// One attempt at a data-in SCSI command; `received` is set only for kDone.
+ScsiOutcome TryScsiRead(int fd, const std::uint8_t* cdb, std::uint8_t cdbLength, std::uint8_t* data,
+                        std::size_t length, unsigned int timeoutMs, std::size_t& received)
 {
     std::uint8_t sense[32] = {};
     sg_io_hdr_t io{};
@@ -85,14 +155,42 @@
     io.dxferp = data;
     io.cmdp = const_cast<std::uint8_t*>(cdb);
     io.sbp = sense;
-    io.timeout = kCommandTimeoutMs;
+    io.timeout = timeoutMs;
+    if (ioctl(fd, SG_IO, &io) != 0) return ScsiOutcome::kFailed;
     // The ioctl can succeed while the command failed; the SG_INFO_OK status in info is what tells
     // success.
-    if (ioctl(fd, SG_IO, &io) != 0 || (io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return 0;
+    if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK)
+        return IsTransient(io, sense) ? ScsiOutcome::kTransient : ScsiOutcome::kFailed;
     // resid is the part of the request not transferred, clamped at 0. 512 requested with resid 12
     // reports 500; resid at or above the length reports 0.
     const std::size_t resid = static_cast<std::size_t>(std::max(io.resid, 0));
-    return resid < length ? length - resid : 0;
+    received = resid < length ? length - resid : 0;
+    return ScsiOutcome::kDone;
+}
+
+// A data-in SCSI command, repeated while it meets a transient condition; the number of bytes
+// received, or 0 when the command failed.
+std::size_t ScsiRead(int fd, const std::uint8_t* cdb, std::uint8_t cdbLength, std::uint8_t* data, std::size_t length)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kCommandTimeoutMs);
+    unsigned int timeoutMs = kCommandTimeoutMs;
+    Milliseconds pause(kFirstPauseMs);
+    for (int attempt = 1;; ++attempt) {
+        // Nothing that an earlier attempt transferred may show through.
+        std::fill_n(data, length, std::uint8_t{0});
+        std::size_t received = 0;
+        const ScsiOutcome outcome = TryScsiRead(fd, cdb, cdbLength, data, length, timeoutMs, received);
+        if (outcome == ScsiOutcome::kDone) return received;
+        if (outcome == ScsiOutcome::kFailed || attempt == kMaxAttempts) return 0;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // A time-out of 0 would mean the kernel's default, so the command ends here instead.
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        timeoutMs = static_cast<unsigned int>(left);
+    }
 }
 
 bool IdentifyThroughHdio(int fd, IdentifyWords& words)
@@ -115,7 +213,8 @@
     cdb[6] = 1;
     cdb[14] = command;
     std::uint8_t data[kIdentifyBytes] = {};
-    // Only a complete 512-byte block counts.
+    // Only a complete 512-byte block counts. A shorter one is final: the device completed the
+    // command, so ScsiRead does not repeat it.
     if (ScsiRead(fd, cdb, sizeof cdb, data, sizeof data) < sizeof data) return false;
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -243,7 +342,8 @@
     // INQUIRY, EVPD, page 0x80 (unit serial number), allocation length 252.
     const std::uint8_t cdb[6] = {0x12, 0x01, 0x80, 0x00, 0xFC, 0x00};
     page.assign(0xFC, 0);
-    // The page shrinks to the bytes received, so a failed command leaves it empty.
+    // The page shrinks to the bytes received, so a command that failed, after any repeats, leaves
+    // it empty.
     page.resize(ScsiRead(fd.get(), cdb, sizeof cdb, page.data(), page.size()));
     return !page.empty();
 }
